A bound function whose default value has a repr that is not a Python literal, such as a plain object or a dtype, gets signature text that inspect.signature rejects, so help() loses every parameter. Show such a default as `...`, and keep literal defaults as they are.

When `sign` builds the signature text, it writes each default as `"=" + repr_text(f.defaults[i])`, whatever that repr looks like. The text exists so that inspect.signature and help() can read it. inspect parses it as Python source and then wants constant values for the defaults. One default that does not parse, or that is not a constant, makes inspect raise ValueError for the whole function, so the names of the other parameters are lost as well.

I want to test the text rather than list types that are known to be good. `ast.literal_eval` answers nearly the same question that inspect asks, and it handles negative numbers, strings, None and nested containers without extra work. A check that only compiles the text would be too weak: `torch.float32` is valid syntax, yet it is not a literal. For the replacement I choose `...`, because stub files already use it for an elided default and it is itself a literal, so inspect accepts it and reports Ellipsis.

With a default of `1e-05`, the present line appends `=1e-05`, and the new one does the same. With a default of `object()`, the present line appends something like `=<object object at 0x7f...>`, which is a syntax error for inspect; the new line appends `=...`. A float infinity has the repr `inf`, a bare name, so it also becomes `...`. The raw `__text_signature__` therefore changes for such defaults. The object in `f.defaults[i]` is only read for its text, so the value a call receives should not change.

`literal_eval` reports unusable text as ValueError or SyntaxError, and only those two lead to `...`. Any other Python error, including one from the repr itself, still propagates. A test should bind a function with one literal and one opaque default, then check that inspect.signature succeeds, that the literal is intact and that the opaque default is Ellipsis. It should also call the function without the opaque argument to confirm that the real default still applies.

@@ -188,6 +188,21 @@
 
 std::string repr_text(py::handle o) { return py::repr(o).cast<std::string>(); }
 
+// A default as the signature text shows it: its repr where that is a Python
+// literal, else "..." as in a stub file. inspect.signature refuses the whole
+// signature for one default it cannot evaluate ("<object object at 0x...>",
+// "torch.float32", "inf").
+std::string default_text(py::handle value) {
+    const std::string text = repr_text(value);
+    try {
+        py::module_::import("ast").attr("literal_eval")(text);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_SyntaxError)) throw;
+        return "...";
+    }
+    return text;
+}
+
 // `cls` empty for a module function, whose qualified name is its own name.
 void sign(py::handle fn, py::handle scope, const std::string& cls, const std::string& attribute) {
     private_api::BoundFunction f;
@@ -217,7 +232,7 @@
         text += f.names[i];
         if (f.defaults[i]) {
             defaults = true;
-            text += "=" + repr_text(f.defaults[i]);
+            text += "=" + default_text(f.defaults[i]);
         } else if (defaults) {
             py::pybind11_fail("a parameter without default after one with a default in " + qualname);
         } else {
